A component can register named notices and routines, but it has no working way to take one back. Passing an empty function to `OnNotice` or `RegisterRoutine` is the natural way to ask for that. Today the name still counts as registered, `HasNotice` answers true, and calling the notice or starting the routine throws `std::bad_function_call`.

Let an empty function withdraw the name. After that, `HasNotice` and `CallNotice` return false, and starting the routine by name logs the usual error for an unknown name. Registering the name again must work. Withdrawing a name does not stop running routines or cancel scheduled invokes.

`Component` keeps two tables of name and function pairs, `routines_` and `notices_`. `RegisterRoutine` and `OnNotice` scan for the name, overwrite the function if they find it, and append a pair otherwise. Neither checks whether the function it receives is empty. A component that wants to stop answering a notice can therefore only register a handler that does nothing, and `HasNotice` still reports that handler as present.

The readers share the gap, because they compare only the name. Take a component that registers "OnHover" and later calls `OnNotice("OnHover", nullptr)`. At present the entry stays with an empty `NoticeHandler`, so `HasNotice("OnHover")` returns true. `CallNotice("OnHover", arg)` copies the empty function and calls it, which throws `std::bad_function_call`. With the new behaviour `HasNotice` returns false, and `CallNotice` returns false without calling anything. This matters to callers such as the button code, which checks `HasNotice` on a live component before it goes on.

Routines behave the same way. After `RegisterRoutine("Fade", nullptr)`, `StartRoutine("Fade")` matches the name and calls the empty factory, which throws as well. It should instead reach the existing `Log::Error` line, which says that the component has no routine of that name, and return an empty `RoutineHandle`. That message is already accurate for a withdrawn name, so I leave its text alone.

I give the empty function this meaning rather than add a separate removal member. Both signatures already accept an empty `std::function`, and today such a value leads only to an exception once the name is used, so no sensible caller can depend on it. It also keeps the class declaration as it is. The rule should live in one place, so I put the lookup in a small file-local template, `FindNamed`, and the storing in another, `StoreNamed`. Both tables then follow the same rule, and `StartRoutine`, `HasNotice` and `CallNotice` cannot disagree about whether a name exists.

The less obvious choice is to empty the entry rather than erase it from the vector. A factory may itself be a coroutine lambda, and its suspended routine then reads its captures from the closure held in the table. Erasing one entry would shift the later ones and could move such a closure while its routine is waiting. Emptying touches only the named entry, exactly as replacing it does today. The cost is a leftover name, which is reused when the name is registered again, and an empty function for a name not yet in the table adds no entry.

`CallNotice` already copies the handler before calling it, so a handler that withdraws itself is safe for the same reason as one that re-registers itself. I do not add the same copy to `StartRoutine`, because a coroutine lambda would then refer to a local closure that is gone after the return. A factory that withdraws or replaces its own name while it is being called, or while its own coroutine lambda is still suspended, therefore remains something to avoid, as replacing it is now.

Withdrawing a name does not reach into the engine. Running routines still end through `StopRoutine`, and pending invokes through `CancelInvoke`. An invoke that fires after its notice is withdrawn probably goes through `CallNotice` and gets false; how the engine reports that still has to be checked. The comment at the top of the file describes registration, so it has to mention withdrawal too.

Tests should register a notice, withdraw it, and check that `HasNotice` and `CallNotice` both return false and that the old handler does not run. They should then register the name again and see the new handler called. A handler that withdraws itself should finish its first call, and the second call should return false. For routines, a withdrawn name should give an empty handle and the existing error line, while a second registered routine still starts.

@@ -2,8 +2,9 @@
  * Holds a component's enabled flag and its tables of named routines and notices, and passes work
  * that needs a clock or an order to the current Engine. Those calls go through Engine::Get, which
  * aborts when there is no engine. Names are found by linear scan, and registering a name again
- * replaces its entry. A routine started by name is built by its factory and then handed to the
- * overload that takes a Routine.
+ * replaces its entry. Registering an empty function withdraws the name, which then counts as not
+ * registered. A routine started by name is built by its factory and then handed to the overload
+ * that takes a Routine.
  */
 #include "engine/core/Component.h"
 
@@ -16,6 +17,28 @@
 #include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// The function under `name` in a table of named routines or notices, or nullptr. An entry with
+// an empty function is a withdrawn name and counts as absent.
+template <class Table>
+auto FindNamed(Table& table, const std::string& name) -> decltype(&table.front().second) {
+    for (auto& e : table)
+        if (e.first == name) return e.second ? &e.second : nullptr;
+    return nullptr;
+}
+
+// An empty `fn` withdraws the name. The entry is emptied, not erased, so the other entries stay
+// where they are: a suspended routine may still use the closure of the factory that built it.
+template <class Fn>
+void StoreNamed(std::vector<std::pair<std::string, Fn>>& table, std::string name, Fn fn) {
+    for (auto& e : table)
+        if (e.first == name) { e.second = std::move(fn); return; }
+    if (fn) table.emplace_back(std::move(name), std::move(fn));
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -70,8 +93,7 @@
 }
 
 RoutineHandle Component::StartRoutine(const std::string& name, const std::any& arg) {
-    for (auto& [n, f] : routines_)
-        if (n == name) return StartRoutine(f(arg), name);
+    if (RoutineFactory* f = FindNamed(routines_, name)) return StartRoutine((*f)(arg), name);
     Log::Error("Routine '" + name + "' couldn't be started: " + SimpleTypeName() + " has no routine of that name");
     return {};
 }
@@ -85,31 +107,23 @@
 void Component::StopAllRoutines() { Engine::Get().Routines().StopAll(this); }
 
 void Component::RegisterRoutine(std::string name, RoutineFactory factory) {
-    for (auto& e : routines_)
-        if (e.first == name) { e.second = std::move(factory); return; }
-    routines_.emplace_back(std::move(name), std::move(factory));
+    StoreNamed(routines_, std::move(name), std::move(factory));
 }
 
 void Component::OnNotice(std::string name, NoticeHandler handler) {
-    for (auto& e : notices_)
-        if (e.first == name) { e.second = std::move(handler); return; }
-    notices_.emplace_back(std::move(name), std::move(handler));
+    StoreNamed(notices_, std::move(name), std::move(handler));
 }
 
 bool Component::HasNotice(const std::string& name) const {
-    for (auto& e : notices_)
-        if (e.first == name) return true;
-    return false;
+    return FindNamed(notices_, name) != nullptr;
 }
 
 bool Component::CallNotice(const std::string& name, const std::any& arg) {
-    for (auto& e : notices_)
-        if (e.first == name) {
-            NoticeHandler h = e.second;  // the handler may re-register itself
-            h(arg);
-            return true;
-        }
-    return false;
+    const NoticeHandler* found = FindNamed(notices_, name);
+    if (!found) return false;
+    NoticeHandler h = *found;  // the handler may re-register or withdraw itself
+    h(arg);
+    return true;
 }
 
 // Rate 0 marks a single call: RunInvokes drops the entry when it fires.
